When a saved draft is verified over IMAP, the size check and the body download each spell out the same steps: ask for the UID, fetch a single message, then accept the reply only if it holds exactly one record for that UID. The repetition hides what differs between the two reads, and a later change to one could miss the other. Please have those steps written once and used by both reads. The commands sent, their order, the size limit and the refusals must stay as they are.

For each matching UID, the loop makes two reads. The first asks for `rfc822Size`, and the second asks for the section with an empty name, which is the whole message. Around those two differences the code is the same: set `uid` on the request, call `session.fetch` with `imap::SequenceSet::single(uid)` and `true`, await a `QList<imap::FetchRecord>`, and pass the list to `onlyRecord` with the same `uid`.

The cause is that `onlyRecord` covers only the last of those steps. It judges a list that somebody else has fetched, so each caller has to build the matching command itself. The parts also depend on each other: `onlyRecord` compares `records.front().uid` with the requested UID, which makes sense only if the request asked for the UID. Today that link rests on each request remembering `uid = true`. It also returns a pointer into the list, so each caller must keep a list alive that it otherwise does not use.

I want the fetch and the check to be one step, so I turn `onlyRecord` into a coroutine, `fetchOnlyRecord`, in the same anonymous namespace. It takes the session, the UID and a request, sets `request.uid` itself, sends the UID FETCH and gives the record if the reply passes the existing test. The callers then state only what they want, either the size or the whole message. A free function is enough because it needs nothing from the transport object, and a new private member would mean changing the class declaration.

I considered merging the two reads into one request for size and body together. That would remove more code, but it would defeat the comment above the first read: the size comes first so that no body over the limit is downloaded. The two reads therefore stay separate and in their present order, and only the way each one is written changes.

The result type needs some care. A pointer into the reply would dangle once the coroutine finishes, because the list is now local to it. I return `std::optional<imap::FetchRecord>` and move the record out of the list, so a large body is not copied on purpose. The caller holds the optional in a local variable, which matters for the second read: `body` points into the record and is used after the fetch. The existing conditions, `!size`, `size->rfc822Size` and `record ? record->section("") : nullptr`, read the same with an optional as with a pointer. The file now uses `std::optional` by name, so it includes `<optional>` directly.

Take UID 41 with a reply of one record for UID 41 and a size of 2,048. At present `onlyRecord` returns a pointer to that record, the size is under `maxCopyBytes`, and the body is requested next. With the new code the optional holds the same record, the same condition lets it through, and the same second request follows. If the size reply is empty instead, `size` is a null pointer today and an empty optional afterwards, so `!size` is true in both cases and the refusal about the download limit is thrown.

The body read has its own failure path, which must not drift. If its reply held two records, or one for UID 42 when 41 was asked for, `record` is null today, `body` becomes `nullptr`, and `same` keeps its initial `false`. The empty optional leads to the same values. Exceptions from `session.fetch` are not caught in the new function, so they reach the loop as they do now. The session is passed by reference, which is safe because each call is awaited at once, while the caller still holds the session.

No caller outside this file is affected, since `uploadProviderDraft` on the gateway still passes the same arguments and gets the same receipt. A test should pin down the conversation with the server: for one stored copy, a size FETCH followed by a body FETCH, both by UID and both asking for the UID. It should also cover an empty reply to each read, because the size read ends in the download-limit refusal while the body read leaves `same` false. An oversize copy should show that no body FETCH is sent.

@@ -18,6 +18,8 @@
 #include "mail/gateway/mail_provider.h"
 #include "mail/gateway/provider_draft_download.h"
 #include "mail/gateway/search_uids.h"
+
+#include <optional>
 
 namespace veltrano::gateway {
 
@@ -63,12 +65,21 @@
     return *candidates.front();
 }
 
-// The one record of `uid` a UID FETCH gave, or null.
-const imap::FetchRecord *onlyRecord(const QList<imap::FetchRecord> &records, quint32 uid)
-{
-    // An empty reply, a reply with several records, or a record for another UID all give null,
+// The one record a UID FETCH of `uid` gave, or none. `request` says which items to ask for; the
+// UID is always asked for as well, because the reply is checked against it.
+QCoro::Task<std::optional<imap::FetchRecord>> fetchOnlyRecord(imap::ImapSession &session, quint32 uid,
+                                                              imap::FetchRequest request)
+{
+    request.uid = true;
+    auto fetching = session.fetch(imap::SequenceSet::single(uid), std::move(request), true);
+    QList<imap::FetchRecord> records = co_await std::move(fetching);
+    // An empty reply, a reply with several records, or a record for another UID all give none,
     // which callers treat as unverifiable.
-    return records.size() == 1 && records.front().uid == uid ? &records.front() : nullptr;
+    std::optional<imap::FetchRecord> only;
+    // The record is moved out of the reply, because the list ends with this call.
+    if (records.size() == 1 && records.front().uid == uid)
+        only.emplace(std::move(records.front()));
+    co_return only;
 }
 
 } // namespace
@@ -178,23 +189,20 @@
     for (const quint32 uid : matches.uids) {
         // The size first, so no body over the limit is downloaded.
         imap::FetchRequest sizeRequest;
-        sizeRequest.uid = true;
         sizeRequest.rfc822Size = true;
-        auto sizing = session.fetch(imap::SequenceSet::single(uid), sizeRequest, true);
-        const QList<imap::FetchRecord> sized = co_await std::move(sizing);
-        const imap::FetchRecord *size = onlyRecord(sized, uid);
+        auto sizing = fetchOnlyRecord(session, uid, sizeRequest);
+        const std::optional<imap::FetchRecord> size = co_await std::move(sizing);
         // A missing, negative or too-large size refuses. For example, a 20 MiB copy exceeds
         // maxCopyBytes (16 MiB) and stops the upload before its body is fetched.
         if (!size || !size->rfc822Size || *size->rfc822Size < 0 || *size->rfc822Size > maxCopyBytes)
             refuse("The saved draft cannot be verified within the download limit.");
 
         imap::FetchRequest bodyRequest;
-        bodyRequest.uid = true;
         // An empty section name asks for the whole message.
         bodyRequest.section(QByteArray());
-        auto fetching = session.fetch(imap::SequenceSet::single(uid), bodyRequest, true);
-        const QList<imap::FetchRecord> fetched = co_await std::move(fetching);
-        const imap::FetchRecord *record = onlyRecord(fetched, uid);
+        auto fetching = fetchOnlyRecord(session, uid, bodyRequest);
+        // `body` points into this record, so it is kept until the comparison is done.
+        const std::optional<imap::FetchRecord> record = co_await std::move(fetching);
         const imap::FetchSection *body = record ? record->section("") : nullptr;
         bool same = false;
         if (body && body->bytes) {
